The kube discovery tests mostly compare cluster names. A cluster that carries the wrong id, distribution, creation time or kubeconfig path can therefore pass, and the test with broken files in the .kube folder would pass even if that folder were never read. Please make each test check the complete record of the clusters it finds, including the file each one came from. Also cover several files in .kube, and files in KUBECONFIG that share a context name or are named twice. Users import these records, so a wrong path would point them at the wrong cluster. Keep the existing checks as strong as they are.

The common tool in these tests is names_of, which pushes c.name for each cluster and returns the list. That is enough to show which contexts are accepted and in what order, but it discards the rest of the Cluster. A Cluster also has an id, a context, a namespace, a kubeconfig path, a distribution, the auto_discovered flag and a creation time. A mistake in any of those passes a comparison of names.

The duplicates test shows the gap well. It expects the names b, a, a and then checks the path of clusters[1] alone. The paths of clusters[0] and clusters[2] are not compared with anything. If the last a, which comes from the home folder, carried the path of elsewhere.yaml, the test would still pass. The path is what tells two clusters of the same name apart, so this is the test where it matters most.

The test for broken files has a different weakness. It places unreadable kubeconfigs in .kube and expects the single name good, which comes from a file named in KUBECONFIG. Discovery that skipped .kube entirely would give exactly the same answer. The broken files prove something only if a healthy file beside them is found, so I want one there.

What the record should hold is already settled. The Cluster header says that discovery sets the id to "disc-" followed by the context name, and that the kubeconfig file's path is stored in kubeconfig_path. The discovery header promises every context of the files named by KUBECONFIG and of the files in ~/.kube, in the order found and without de-duplication. I can rest the new expectations on those promises rather than on details of the implementation.

I want two small helpers next to names_of. The first, record_of, builds the expected Cluster from a name, a namespace and a file, and fills in the values that are the same for each of these contexts: distribution kubernetes, auto_discovered true and kNow as created_at. The second, records_of, turns a list of discovered clusters into comparable values. Together they let a test state a full expectation with one short call per cluster.

Cluster has a defaulted operator==, so comparing the structs directly would work. I prefer to compare the text from json::write(...).dump(), because GoogleTest has no readable way to print a Cluster as far as the header shows, and a failure would probably appear as raw bytes. Two JSON texts show at once which field differs. Unset notes and lastUsedAt are left out of that text, so a value that discovery wrongly set there would appear as an extra key. The empty tags and links are compared as well.

One cost of this choice is that both sides go through the same JSON writer, so a fault in the writer could cancel out. The records are about discovery and not about serialisation, so I accept that. It also means that a path with a character that JSON escapes is treated alike on both sides, and no test has to build JSON by hand for each cluster.

For the core schema test, the full list has seven records. The context plain-number-namespace is expected with the namespace default, quoted-number-namespace with 123, and empty-namespace with an empty namespace. The context named 7 has no check of its namespace among the closing checks, which end at clusters[5]. In the new comparison it must be default, with the id disc-7. The single namespace checks stay, since they name the failing case directly.

In the duplicates test, the present code accepts any path on the third cluster. With the new comparison the third text must contain the id disc-a and the path of kube_file, just like the second. If the path were that of other, the second a would differ from its expected text and the test would fail. The first entry is pinned to elsewhere.yaml in the same way.

Two new cases go further with the origin of clusters. In the first, KUBECONFIG names first.yaml, second.yaml and first.yaml again, and both files have a context called shared. The expected order is shared with namespace web, then a, then shared with namespace default from the second file, then the first two again. This fixes the order of contexts inside a file, the repetition, and the fact that a namespace does not leak from one file to another of the same context name.

The second new case puts two healthy files into .kube. The header speaks of the order found, and a folder listing has no order that I can rely on, so asserting one could make the test depend on the file system. I sort both the actual and the expected records before comparing them. Each record contains its path, so sorting loses nothing about which file a cluster came from, and duplicates or omissions still change the list.

For the broken files, a file called neighbour goes into .kube, and the expected names become good and neighbour. The order is safe here because KUBECONFIG files come before those of the home folder and neighbour is the only healthy file in .kube. Discovery that ignores the folder would now give one name where two are expected. The comment saying that only good.yaml gives a context has to change with it. The test without a home gets the full record of its one cluster too, and the sorting and the path parameter need their standard headers included.

@@ -8,6 +8,11 @@
 #include "infrastructure/discovery/kube_discover.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,28 @@
   return names;
 }
 
+// The JSON text of each cluster, so that a failed comparison shows the records in full.
+std::vector<std::string> records_of(const std::vector<Cluster>& clusters) {
+  std::vector<std::string> records;
+  for (const auto& c : clusters) records.push_back(json::write(c).dump());
+  return records;
+}
+
+// The same text for the cluster expected from a context of `file`. Notes, tags, links and the
+// last use are left empty, as discovery has nothing to put there.
+std::string record_of(const std::string& name, const std::string& namespace_name, const std::filesystem::path& file) {
+  Cluster cluster;
+  cluster.id = "disc-" + name;
+  cluster.name = name;
+  cluster.context = name;
+  cluster.namespace_name = namespace_name;
+  cluster.kubeconfig_path = file.string();
+  cluster.distribution = "kubernetes";
+  cluster.auto_discovered = true;
+  cluster.created_at = kNow;
+  return json::write(cluster).dump();
+}
+
 TEST(KubeDiscover, ReadsContextsWithCoreSchemaTyping) {
   TempDir home;
   const auto file = write_fixture(home.path(), ".kube/config", kConfig);
@@ -71,6 +98,13 @@
   EXPECT_EQ(clusters[3].namespace_name, "");
   EXPECT_EQ(clusters[4].namespace_name, "default");
   EXPECT_EQ(clusters[5].namespace_name, "default");
+  EXPECT_EQ(records_of(clusters),
+            (std::vector<std::string>{record_of("prod", "payments", file),
+                                      record_of("plain-number-namespace", "default", file),
+                                      record_of("quoted-number-namespace", "123", file),
+                                      record_of("empty-namespace", "", file),
+                                      record_of("null-namespace", "default", file),
+                                      record_of("no-context", "default", file), record_of("7", "default", file)}));
 }
 
 // KUBECONFIG entries are read in order before ~/.kube/config, and empty entries and missing files
@@ -85,11 +119,44 @@
   const auto clusters = discover_kube_clusters({home.path(), std::nullopt, variable}, kNow);
   EXPECT_EQ(names_of(clusters), (std::vector<std::string>{"b", "a", "a"}));
   EXPECT_EQ(clusters[1].kubeconfig_path, kube_file.string());
+  EXPECT_EQ(records_of(clusters),
+            (std::vector<std::string>{record_of("b", "default", other), record_of("a", "default", kube_file),
+                                      record_of("a", "default", kube_file)}));
+}
+
+// The contexts of a file stay together in file order, also when KUBECONFIG names the file twice,
+// and a name that two files share keeps the namespace and path of its own file.
+TEST(KubeDiscover, KubeconfigClustersCarryTheFileTheyCameFrom) {
+  TempDir folder;
+  const auto first = write_fixture(folder.path(), "first.yaml",
+                                   "contexts:\n- name: shared\n  context: {namespace: web}\n- name: a\n");
+  const auto second = write_fixture(folder.path(), "second.yaml", "contexts:\n- name: shared\n");
+  const std::string variable = first.string() + ":" + second.string() + ":" + first.string();
+  const auto clusters = discover_kube_clusters({std::nullopt, std::nullopt, variable}, kNow);
+  EXPECT_EQ(records_of(clusters),
+            (std::vector<std::string>{record_of("shared", "web", first), record_of("a", "default", first),
+                                      record_of("shared", "default", second), record_of("shared", "web", first),
+                                      record_of("a", "default", first)}));
+}
+
+// The order of the files in ~/.kube is not promised, so both sides are sorted.
+TEST(KubeDiscover, KubeFolderClustersCarryTheFileTheyCameFrom) {
+  TempDir home;
+  const auto config = write_fixture(home.path(), ".kube/config", "contexts:\n- name: a\n- name: shared\n");
+  const auto staging =
+      write_fixture(home.path(), ".kube/staging", "contexts:\n- name: shared\n  context: {namespace: web}\n");
+  auto records = records_of(discover_kube_clusters({home.path(), std::nullopt, std::nullopt}, kNow));
+  std::vector<std::string> expected{record_of("a", "default", config), record_of("shared", "default", config),
+                                    record_of("shared", "web", staging)};
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
 }
 
 // Opening the pipe or reading /dev/zero as a file would block or never end, so the test also
-// checks that discovery returns. Only good.yaml, one document with explicit start and end markers,
-// gives a context.
+// checks that discovery returns. Only two files give a context: good.yaml, one document with
+// explicit start and end markers, and .kube/neighbour, which shows that the folder of the broken
+// files is read.
 TEST(KubeDiscover, SkipsBrokenFilesPipesAndFoldersWithoutBlocking) {
   TempDir home;
   write_fixture(home.path(), ".kube/broken", "contexts: [\n");
@@ -102,10 +169,13 @@
   write_fixture(home.path(), ".kube/broken-second", "contexts:\n- name: first\n---\n[\n");
   const auto pipe = home.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto neighbour = write_fixture(home.path(), ".kube/neighbour", "contexts:\n- name: neighbour\n");
   const auto good = write_fixture(home.path(), "good.yaml", "---\ncontexts:\n- name: good\n...\n");
   const std::string variable = pipe.string() + ":/dev/zero:" + home.path().string() + ":" + good.string();
   const auto clusters = discover_kube_clusters({home.path(), std::nullopt, variable}, kNow);
-  EXPECT_EQ(names_of(clusters), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(names_of(clusters), (std::vector<std::string>{"good", "neighbour"}));
+  EXPECT_EQ(records_of(clusters), (std::vector<std::string>{record_of("good", "default", good),
+                                                             record_of("neighbour", "default", neighbour)}));
 }
 
 // Without home only KUBECONFIG is read. With neither, nothing is.
@@ -114,6 +184,7 @@
   const auto file = write_fixture(folder.path(), "k.yaml", "contexts:\n- name: only\n");
   const auto clusters = discover_kube_clusters({std::nullopt, std::nullopt, file.string()}, kNow);
   EXPECT_EQ(names_of(clusters), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(records_of(clusters), (std::vector<std::string>{record_of("only", "default", file)}));
   EXPECT_TRUE(discover_kube_clusters({std::nullopt, std::nullopt, std::nullopt}, kNow).empty());
 }
 
